The live line of a timing printer is read piece by piece for as long as an online run lasts, yet these tests would not show that reading getting slower. They feed short inputs of a few impulses, and no row delivers the bytes one at a time. We want measurements of impulse recognition on a long stream, arriving both in small pieces and as one backlog, and of running-time reading over many lines, for both printer models. The measured runs must also check their results, so that a faster but wrong reading fails.

The code that matters for speed here is `EstraiImpulsiOnline`, and after it `TempoDiCorsa`. During an online run the first one probably runs each time bytes arrive from the printer, and the second once for each time impulse. The tests check what both return, but nothing in these slots measures them. A change that made the extractor search the whole buffer again for each impulse would keep the present rows passing.

The inputs are also too small to show such a problem. The recognition rows around the places I am changing hold a start, a time, or a part of one. The row "cp520 time in chunks" cuts one time into three pieces, and the row "cp540 time" passes a complete time in a single piece. With inputs of this size, a cost that grows with the length of the backlog cannot be told apart from noise.

I cannot make the extractor faster from a test file, and it would be wrong to start there without a figure. What this file can give is the measurement that such work needs. The test library already has `QBENCHMARK`, which repeats a block until the time it measures is long enough to mean something. I prefer it to a hand-written timer with a limit in milliseconds, because a fixed limit fails on a slow or busy machine for reasons unrelated to the code.

Arrival in pieces is the first thing to cover. `flussoLungo` repeats a group of a start and a time 200 times, and its `passo` column gives the number of bytes in a chunk. With `passo` 1, nearly every call finds an incomplete record and has to leave the buffer alone. These waiting calls are the most frequent ones on a slow serial line, so they deserve rows of their own rather than being hidden in an average.

For the cp520 a group is a 31-byte start and a time of two 31-byte lines, 93 bytes in all. The stream is therefore 18600 bytes long, and the one-byte row makes 18600 calls in each pass. With `passo` 16 the same stream becomes 1163 chunks, the last of 8 bytes. Because 93 and 16 have no common factor, the cuts reach each position inside the group, so line ends and field boundaries are split too.

The opposite case is a backlog, for instance after the program has been busy for a while. With `passo` 0 the whole stream goes in as one chunk, so a single call has to take 400 impulses off the front of the buffer. If removing an impulse costs time in proportion to what remains behind it, this is the row where the cost appears. Comparing it with the one-byte row of the same model helps to tell a slow call from a slow removal.

The row "cp520 backlog with garbage" covers the path where lines are refused. Its group is a line beginning with X followed by a start, and each group should give "XP". I keep this row to a single chunk on purpose. The header promises that unusable bytes are dropped up to their line end, but it does not say how many reports a refused line gives when it arrives in fragments. A one-byte version would therefore assert something that is not settled.

For complete, valid impulses the outcome does not depend on the chunks, because the header says that bytes which may still become an impulse wait for more. This is why the same `lettere` serve for every `passo` of a model. For a cp520 stream the expected text is "PT" repeated 200 times, followed by "|0". The final zero matters as much as the letters, since it shows that no byte of the last record stays behind in the buffer.

When a long stream fails, its two long strings are hard to read, so I also want short rows with the same kind of arrival. `PartenzaCP520() + t520` cut into single bytes must give "PT|0", and so must the cp540 pair. Today the visible chunked row that ends in a complete time is for the cp520, so I give the cp540 one as well: its 43-byte first line, then 10 bytes of the second line, then the remaining 27. It must give "T|0".

The cutting must not become part of what is measured. `Tagliato` builds the list of chunks, and `flussoLungo` calls it before the `QBENCHMARK` block, so the many small copies made for the one-byte rows are not counted. `Impulsi` still builds its result string inside the block. I accept that, because it is one appended letter for each impulse, and using the same helper as the ordinary rows means that the measured path and the checked path are the same.

Running times need a different shape, because one parse is too short to measure well. `tempiInSerie` prepares 1000 lines whose times are multiples of 997 hundredths, and reads them all in one block. The first time is 9.97 seconds, which is 997, and the last is 2:46:10.00, which is 997000. The values vary all the digits of the hundredths, the seconds and the minutes, and they also pass the hour. Each value is compared with the one the line was built from, so a wrong carry between fields fails at its index.

For the cp540 I append "999" to the two decimals that `OrarioCP520` gives, which fills the five-decimal field. The first line then carries 9.97999 seconds and must still read as 997, since the extra decimals are cut. Rounding would give 998. This repeats over many values what a single row can show only for one, and it costs nothing in clarity. A field that cannot be read becomes -1, as in `tempoDiCorsa`, so it differs from every expected time.

`tempoDiCorsa` now chooses between `TempoCP520` and `TempoCP540` inside its own body, and the series needs the same choice. I move it into `RigaTempo` so that both slots build their records in one way. For the field " 1:00:00.00" and the cp520 model, the present slot builds the line with `TempoCP520` and passes it to `TempoDiCorsa`. With the helper the same line reaches the same call, and the result is still compared with `atteso`.

The cost of all this is a somewhat longer test run, because each measured row repeats its block until the library has a usable figure. A few hundred groups and a thousand lines keep a single pass small. The measurements set no limit, so a slowdown shows up as a changed figure and not as a failure, and someone has to compare the figures before and after a change. Wrong results do fail, and the comment at the top of the file should say that these two slots do both.

@@ -4,7 +4,9 @@
  * chunks through one buffer, as a serial stream would arrive, and reduce the outcome to a short
  * string that shows order, drops and leftover bytes together. Time rows wrap a bare field in a
  * full record for the chosen model before parsing it. Scoreboard rows share nothing with the
- * others and only compare finished strings.
+ * others and only compare finished strings. Two slots, flussoLungo and tempiInSerie, also time the
+ * reading of a long stream and of many time lines; they check what was read too, so a faster but
+ * wrong reading fails.
  */
 #include "support/ambiente.h"
 #include "support/righe_cronometro.h"
@@ -35,6 +37,23 @@
     // The leftover size is part of the result, so a row fails if bytes are kept that should be
     // gone, or consumed while the record is still incomplete.
     return esito + u'|' + QString::number(buffer.size());
+}
+
+// The bytes in chunks of passo, the last one possibly shorter: where a serial port cuts a stream
+// has nothing to do with where its lines end.
+QList<QByteArray> Tagliato(const QByteArray &flusso, qsizetype passo)
+{
+    QList<QByteArray> tratti;
+    tratti.reserve(flusso.size() / passo + 1);
+    for (qsizetype i = 0; i < flusso.size(); i += passo)
+        tratti << flusso.mid(i, passo);
+    return tratti;
+}
+
+// The full time record of the model around a bare time field.
+QByteArray RigaTempo(ModelloCronometro modello, const QByteArray &campo)
+{
+    return modello == ModelloCronometro::CP520 ? TempoCP520(campo) : TempoCP540(campo);
 }
 
 } // namespace
@@ -60,11 +79,17 @@
         // waits and still come out once.
         QTest::newRow("cp520 time in chunks")
             << cp520 << QList<QByteArray>{t520.left(31), t520.mid(31, 10), t520.mid(41)} << "T|0";
+        QTest::newRow("cp520 start and time byte by byte")
+            << cp520 << Tagliato(PartenzaCP520() + t520, 1) << "PT|0";
         QTest::newRow("cp540 start: running time zero")
             << cp540 << QList<QByteArray>{PartenzaCP540()} << "P|0";
         QTest::newRow("cp540 line with a time waits for 37 more")
             << cp540 << QList<QByteArray>{t540.left(43)} << "|43";
         QTest::newRow("cp540 time") << cp540 << QList<QByteArray>{t540} << "T|0";
+        QTest::newRow("cp540 time in chunks")
+            << cp540 << QList<QByteArray>{t540.left(43), t540.mid(43, 10), t540.mid(53)} << "T|0";
+        QTest::newRow("cp540 start and time byte by byte")
+            << cp540 << Tagliato(PartenzaCP540() + t540, 1) << "PT|0";
         QTest::newRow("start and time in one chunk")
             << cp520 << QList<QByteArray>{PartenzaCP520() + t520} << "PT|0";
         QTest::newRow("a line of another letter is dropped, the next start is seen")
@@ -124,6 +149,47 @@
         QCOMPARE(Impulsi(modello, tratti), atteso);
     }
 
+    // A long stream cut in the ways a serial port may deliver it, timed and checked. The extractor
+    // is called once per chunk: one-byte chunks measure mostly the calls that can only wait, a
+    // single chunk measures how a backlog is taken off the front of the buffer.
+    void flussoLungo_data()
+    {
+        QTest::addColumn<ModelloCronometro>("modello");
+        QTest::addColumn<QByteArray>("gruppo");
+        QTest::addColumn<QString>("lettere"); // the impulses of one gruppo
+        QTest::addColumn<int>("passo");       // bytes in a chunk; 0: the whole stream in one
+        const auto cp520 = ModelloCronometro::CP520;
+        const auto cp540 = ModelloCronometro::CP540;
+        const QByteArray g520 = PartenzaCP520() + TempoCP520("  :01:23.45");
+        const QByteArray g540 = PartenzaCP540() + TempoCP540("  :01:23.45000");
+        const QByteArray scarti = "X garbage\r" + PartenzaCP520();
+        // A group has an odd number of bytes, so chunks of 16 end at each of its places in turn.
+        QTest::newRow("cp520 byte by byte") << cp520 << g520 << "PT" << 1;
+        QTest::newRow("cp520 in chunks of 16") << cp520 << g520 << "PT" << 16;
+        QTest::newRow("cp520 backlog") << cp520 << g520 << "PT" << 0;
+        QTest::newRow("cp520 backlog with garbage") << cp520 << scarti << "XP" << 0;
+        QTest::newRow("cp540 byte by byte") << cp540 << g540 << "PT" << 1;
+        QTest::newRow("cp540 in chunks of 16") << cp540 << g540 << "PT" << 16;
+        QTest::newRow("cp540 backlog") << cp540 << g540 << "PT" << 0;
+    }
+    void flussoLungo()
+    {
+        QFETCH(ModelloCronometro, modello);
+        QFETCH(QByteArray, gruppo);
+        QFETCH(QString, lettere);
+        QFETCH(int, passo);
+        constexpr int gruppi = 200;
+        const QByteArray flusso = gruppo.repeated(gruppi);
+        const QString atteso = lettere.repeated(gruppi) + QStringLiteral("|0");
+        // Cut beforehand, so that the cutting is not measured.
+        const QList<QByteArray> tratti = Tagliato(flusso, passo > 0 ? passo : flusso.size());
+        QString esito;
+        QBENCHMARK {
+            esito = Impulsi(modello, tratti);
+        }
+        QCOMPARE(esito, atteso);
+    }
+
     void tempoDiCorsa_data()
     {
         QTest::addColumn<ModelloCronometro>("modello");
@@ -151,10 +217,40 @@
         QFETCH(ModelloCronometro, modello);
         QFETCH(QByteArray, campo);
         QFETCH(int, atteso);
-        const QByteArray riga = (modello == ModelloCronometro::CP520 ? TempoCP520(campo)
-                                                                      : TempoCP540(campo));
-        const std::optional<Centesimi> t = TempoDiCorsa(riga, modello);
+        const std::optional<Centesimi> t = TempoDiCorsa(RigaTempo(modello, campo), modello);
         QCOMPARE(t.value_or(-1), atteso);
+    }
+
+    // Many lines read in a row, timed and compared value by value: from 9.97 seconds, in steps of
+    // as much, to 2:46:10.00.
+    void tempiInSerie_data()
+    {
+        QTest::addColumn<ModelloCronometro>("modello");
+        QTest::newRow("cp520") << ModelloCronometro::CP520;
+        QTest::newRow("cp540") << ModelloCronometro::CP540;
+    }
+    void tempiInSerie()
+    {
+        QFETCH(ModelloCronometro, modello);
+        constexpr int quanti = 1000;
+        QList<QByteArray> righe;
+        QList<Centesimi> attesi;
+        for (int i = 1; i <= quanti; ++i) {
+            const Centesimi t = i * 997;
+            QByteArray campo = OrarioCP520(t);
+            // The cp540 prints three decimals more; nines would show a reading that rounds.
+            if (modello == ModelloCronometro::CP540) campo += "999";
+            righe << RigaTempo(modello, campo);
+            attesi << t;
+        }
+        QList<Centesimi> letti;
+        letti.reserve(quanti);
+        QBENCHMARK {
+            letti.clear();
+            for (const QByteArray &riga : righe)
+                letti << TempoDiCorsa(riga, modello).value_or(-1);
+        }
+        QCOMPARE(letti, attesi);
     }
 
     // The texts are produced while the rows are built, so the test slot only compares two strings.
